Writing a code page 932 text to the registry converts both the text and the value name twice and takes a heap block, even when they are only a few characters long. The uninstall entry writes its texts this way, one call per value. Make the write cheaper for short texts, while the stored value, its name and the refusal of null arguments stay as they are.

reg_set_text_value_932 calls MultiByteToWideChar four times for each value. The first two calls pass no buffer and only learn the lengths n and names, and the last two decode the same bytes again to fill the block. Between them comes a std::malloc, with a matching std::free at the end. The uninstall entry writes values such as DisplayVersion and UninstallString through this function, so the work is repeated for a series of short strings. RegSetValueExW itself probably costs more, but the measuring passes and the heap block are the part that can be avoided here.

The measuring calls are unnecessary because code page 932 gives an upper bound for free. Each character takes one or two bytes and becomes one wchar_t, so the byte length plus the closing NUL is always enough room. I add up that room for both strings with std::strlen and convert each string once. A local array of 512 wchar_t serves the usual case, and a larger sum still goes to std::malloc. Trying the local array first and measuring only after a failure would also work, but it needs a second conversion path and a check of the error code. The bound avoids both.

For the text "1.2" under the name "DisplayVersion", the present code gets n = 4 and names = 15, allocates 19 wchar_t and stores 8 bytes. The new code computes a room of 19, stays in the local array, makes two conversions and stores the same 8 bytes. For a text of one two-byte character under the name "A", the room is 3 + 2 = 5, while the conversion returns n = 2. The name therefore starts at index 2, one wchar_t stays unused, and 4 bytes are stored. The size passed to RegSetValueExW must therefore come from the returned n and not from the room.

A null pointer needs care. Today MultiByteToWideChar returns 0 for it and the function answers ERROR_NO_UNICODE_TRANSLATION, but std::strlen must not receive it. An explicit test before the lengths are taken keeps that answer, and it sits after SETUP_CUT_BEFORE_CHANGE so that a refused call still counts. A conversion that returns 0 also keeps its code, and the heap block, if there is one, is freed on that path too. One order does change: for a long text, the allocation now comes before the conversion. If both would fail, the caller gets ERROR_NOT_ENOUGH_MEMORY instead of the translation error.

Tests should write a value and read it back with its size for an empty text, which stores 2 bytes, for a text with two-byte characters, and for an empty name, which addresses the default value. They should also cover a null name and a null text. Two more cases belong at the boundary, where the room is exactly 512 and where it is 513, because that is where the storage switches from the array to the heap.

@@ -7,6 +7,7 @@
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system_library.h"
 #include "platform/win32/cut_points.h"
@@ -77,22 +78,27 @@
 
 LONG reg_set_text_value_932(HKEY key, const char* name, const char* text) {
     SETUP_CUT_BEFORE_CHANGE();
-    // Both lengths include the closing NUL. A null name gives 0 and is refused here, so the key's
-    // default value has to be named by an empty string.
-    int n = MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
-    int names = MultiByteToWideChar(932, 0, name, -1, nullptr, 0);
-    if (n <= 0 || names <= 0) return ERROR_NO_UNICODE_TRANSLATION;
-    auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * std::size_t(n + names)));
-    if (!wide) return ERROR_NOT_ENOUGH_MEMORY;
-    // One block holds both texts, the name after the value: for "A" and "Path", n is 2 and names
-    // is 5, so the name starts at index 2 of 7 and 4 bytes are stored as the value, its NUL
-    // included.
+    // A null name is refused here, so the key's default value has to be named by an empty string.
+    if (!text || !name) return ERROR_NO_UNICODE_TRANSLATION;
+    // A character of code page 932 takes one or two bytes and becomes one wchar_t, so the byte
+    // counts, closing NULs included, are room enough and neither text has to be measured first.
+    const std::size_t room = std::strlen(text) + 1 + std::strlen(name) + 1;
+    wchar_t local[512];
+    wchar_t* wide = local;
+    if (room > sizeof local / sizeof local[0]) {
+        wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * room));
+        if (!wide) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // One block holds both texts, the name after the value: for "A" and "Path", room is 7 and n
+    // is 2, so the name starts at index 2 and 4 bytes are stored as the value, its NUL included.
+    LONG status = ERROR_NO_UNICODE_TRANSLATION;
+    int n = MultiByteToWideChar(932, 0, text, -1, wide, int(room));
     wchar_t* wide_name = wide + n;
-    MultiByteToWideChar(932, 0, text, -1, wide, n);
-    MultiByteToWideChar(932, 0, name, -1, wide_name, names);
-    LONG status = RegSetValueExW(key, wide_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide),
-                                 DWORD(sizeof(wchar_t) * std::size_t(n)));
-    std::free(wide);
+    if (n > 0 && MultiByteToWideChar(932, 0, name, -1, wide_name, int(room) - n) > 0) {
+        status = RegSetValueExW(key, wide_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide),
+                                DWORD(sizeof(wchar_t) * std::size_t(n)));
+    }
+    if (wide != local) std::free(wide);
     return status;
 }
 
